A disk slot's worker flushes the backing store on its own only after 120 seconds without a signal, or when a flush is flagged. A slot that stays busy with writes can therefore pile up any amount of unflushed data, which a power loss may take. Please have the worker also flush once 64 MB of writes have been processed since the last flush, even though later requests then wait for it.

WorkerLoop waits on WorkEvent with IdleFlushInterval, which is 120 seconds, and calls FlushBacking only when that wait ends in STATUS_TIMEOUT or FlushRequested is set. Each signal ends the wait early, and the next wait starts with a full interval. While requests keep arriving, the timeout does not occur. The inner loop that drains RequestQueue does not flush by itself either, so a long run of writes reaches the store without any flush unless a client asks for one. The amount at risk in a power loss then probably depends on what the system's own cache decides.

I want a bound on the amount of data, so I count bytes in the worker. A time bound would need a clock reading on every pass, and shortening IdleFlushInterval would not help, because a busy slot still would not time out. The count can be a local of WorkerLoop, since that thread alone processes the queue. Keeping it there also leaves ProcessRequest as it is, which matters because a test calls that function directly.

The request has to be examined before ProcessRequest runs, because ProcessRequest completes the IRP, and the worker must not touch it afterwards. This means I count the length that the write asks for, not what the store accepted. A refused write can therefore bring a flush forward, which is harmless. A flush or shutdown request sets the count back to zero, since it flushes the store itself, and so does the idle or flagged flush. Other requests leave the count alone. An unmount does not reset it either, so the next mount may see its first such flush early, which costs little.

Take 1 MB writes that are all queued together. Today 64 of them pass through the drain loop and FlushBacking is not called by the worker in between. With the bound, the count after the 63rd write is 66,060,288 bytes and nothing happens. The 64th write brings it to 67,108,864, which equals the limit, so the worker flushes and counts from zero again. If a flush request comes after the 40th write, the count restarts there, and the 64th write leaves it at only 24 MB.

The flush comes after the write has been completed and current has been cleared. If FlushBacking raises an exception, the handler then finds no request to complete a second time. I clear the count before the flush, so a store that fails to flush is not asked again after every following write. The result is ignored, as it is for the idle flush, because no request is left to carry it. The visible cost is that requests behind the 64 MB mark wait for the flush. A test should pin down no flush just below the limit, one flush at it, and the restart after an explicit flush request.

@@ -10,6 +10,25 @@
 constexpr KPRIORITY WorkerPriority = 31;
 // 120 seconds, relative, in 100-nanosecond units.
 constexpr LONGLONG IdleFlushInterval = -1200000000LL;
+// A slot too busy to fall idle is flushed once this many bytes were written
+// since the last flush.
+constexpr ULONGLONG UnflushedLimit = 64ULL * 1024 * 1024;
+
+// The bytes written since the last flush once `request` is processed, given
+// those before it. A write counts with the length it asks for.
+ULONGLONG UnflushedAfter(PIRP request, ULONGLONG unflushed)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(request);
+    switch (stack->MajorFunction) {
+    case IRP_MJ_WRITE:
+        return unflushed + stack->Parameters.Write.Length;
+    case IRP_MJ_FLUSH_BUFFERS:
+    case IRP_MJ_SHUTDOWN:
+        return 0;
+    default:
+        return unflushed;
+    }
+}
 
 } // namespace
 
@@ -22,6 +41,7 @@
 VOID DiskDevice::WorkerLoop()
 {
     KeSetPriorityThread(KeGetCurrentThread(), WorkerPriority);
+    ULONGLONG unflushed = 0;
     for (;;) {
         if (ReadUCharAcquire(&StopRequested)) {
             PsTerminateSystemThread(STATUS_SUCCESS);
@@ -32,6 +52,7 @@
             timeout.QuadPart = IdleFlushInterval;
             NTSTATUS wait = KeWaitForSingleObject(&WorkEvent, Executive, KernelMode, FALSE, &timeout);
             if (wait == STATUS_TIMEOUT || ReadUCharAcquire(&FlushRequested)) {
+                unflushed = 0;
                 FlushBacking();
                 WriteUCharRelease(&FlushRequested, 0);
             }
@@ -40,8 +61,16 @@
             }
             while (PLIST_ENTRY entry = ExInterlockedRemoveHeadList(&RequestQueue, &QueueLock)) {
                 current = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+                // Counted first: the request is gone once it is processed.
+                unflushed = UnflushedAfter(current, unflushed);
                 ProcessRequest(current);
                 current = nullptr;
+                if (unflushed >= UnflushedLimit) {
+                    // Cleared first, so that a store that fails to flush is
+                    // not asked again after every write.
+                    unflushed = 0;
+                    FlushBacking();
+                }
             }
         } __except (EXCEPTION_EXECUTE_HANDLER) {
             // A mount or unmount cut short leaves the slot unmounted: it must
